The tests that put a real ser2net or socat in front of a device always run whichever copy is found on PATH or in the system directories. Someone who wants to check a self-built or different version has no direct way to choose it. Let NUV_SER2NET and NUV_SOCAT in the environment each give the path of the program to run instead. A wrong path must make the start fail, not count as "not installed" or fall back to the installed copy. Server labels and start errors should show the chosen path. With the variables unset or empty, nothing changes.

SerialServerProcess::program() decides which binary sits between the test and the device. Its comment states the rule: PATH comes first, and a short list of system directories is used only if PATH has no match. That suits a machine with one packaged ser2net and one packaged socat. It does not help someone who has built another version and wants the same tests and the bench to run against it.

There is a partial way round this today, because PATH is tried first: one can put the directory of the other build at the front. That works only if the file has exactly the expected name, and it also changes the lookup of other programs that live in that directory. Worse, nothing confirms the choice. The label starts from label(m_kind), and both error messages I am concerned with in start() do the same, so a run against a private build reads exactly like a run against the packaged one.

An environment variable per program is the natural input here. The test binaries are started by a test runner, so a constructor argument would have to be threaded through every test that builds a server, and the Options struct describes ser2net's own settings, not which executable is used. I use NUV_SER2NET for both ser2net kinds, because the raw and the rfc2217 variant are the same program with a different accepter, and NUV_SOCAT for the socat kind. An empty value counts as unset, so clearing a variable in a script restores the normal search.

The main decision is what to do with a path that is wrong. Several tests ask program(kind).isEmpty() before they go on, and they probably skip when it is true. If program() checked the path and returned an empty string for a bad one, a typing error would turn into quietly skipped tests. If it fell back to the installed copy, the result would be worse, because the tests could pass against a server nobody asked for. So program() returns the named path without checking it, and the launch itself is the check.

That works because start() already handles a launch that fails. When waitForStarted(5000) returns false, it writes the label and m_process.errorString() to the error string and returns false. A missing or non-executable file takes exactly that route, so I need no second validation. What the message lacks is the path, and without it the reader would look at the installed ser2net first.

The value is treated as a path, and QFileInfo::absoluteFilePath() makes it absolute against the working directory. This matters for two reasons. A value without a slash, handed to QProcess as it stands, would be looked up on PATH, which is the search the variable is meant to replace. Also, a relative path in an error message says little when the runner has picked the working directory. With NUV_SOCAT set to build/socat and a working directory of /work, program() returns /work/build/socat, and the label shows that same path.

Take NUV_SER2NET set to /opt/ser2nt, where no such file exists. Under the present lines the variable has no effect: program() goes straight to its usual search, and the label is "ser2net raw TCP" whatever is found. Under the new lines program() returns /opt/ser2nt, the launch fails, and the error starts with "ser2net raw TCP (/opt/ser2nt): ", followed by the system's reason. If the file does exist and runs but never listens, the message starts with "ser2net raw TCP (/opt/ser2nt) did not listen: ", followed by what it wrote to stderr.txt.

For label() const I put the path directly after the kind and before the options, so a server without kickolduser reads "ser2net raw TCP (/opt/ser2net), no kick". For socat the path appears as well, since it is added before the early return that leaves the options out. The bench starts these servers too, and a result that names the build it was measured with is much easier to compare. The static label(Kind) stays as it is, because a test uses it for its row names, and those should not depend on the environment.

One small function reads the variable and a second one combines label and path, so program(), the label and the two errors cannot disagree about which program was named. Both can live in an unnamed namespace, since they need only the public Kind and the static label. The class declaration therefore stays untouched. The comment at the top of the source has to mention the variables, because that is where someone would look for them.

A test should set each variable with qputenv and check that program() returns the path for the matching kinds and ignores it for the other program. It should also check that a nonexistent path gives a false start() whose error contains that path, that a relative value comes back absolute, and that an empty value gives the same result as an unset one. It has to restore the environment afterwards, because later cases in the same binary would otherwise inherit the choice. The named program receives the same arguments as the installed one, so a version that does not understand them will fail at start, which is the right outcome.

@@ -4,14 +4,44 @@
  * configuration file), launches the process and returns true only once the kernel shows the port
  * as listening. The port is chosen in start(), so portName() is meaningful only after that. The
  * destructor ends the process.
+ *
+ * To test another build, set NUV_SER2NET or NUV_SOCAT in the environment to the path of the
+ * program. It then runs in place of the installed one, with the same arguments.
  */
 #include "SerialServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace
+{
+
+// The program that the environment names for this kind, empty when the variable is unset or
+// empty. The value is always a path, never a name to look up in PATH; a relative one counts from
+// the working directory and is made absolute, so that messages show which file was meant.
+QString namedProgram(SerialServerProcess::Kind kind)
+{
+    const QString named = kind == SerialServerProcess::Kind::SocatRaw
+                              ? qEnvironmentVariable("NUV_SOCAT")
+                              : qEnvironmentVariable("NUV_SER2NET");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The kind's label, followed by the program's path if the environment names one:
+// "socat raw TCP" or "socat raw TCP (/opt/socat)".
+QString labelWithProgram(SerialServerProcess::Kind kind)
+{
+    const QString text = SerialServerProcess::label(kind);
+    const QString named = namedProgram(kind);
+    return named.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, named);
+}
+
+} // namespace
 
 SerialServerProcess::SerialServerProcess(Kind kind, QString devicePath)
     : SerialServerProcess(kind, std::move(devicePath), Options{})
@@ -37,6 +67,12 @@
 
 QString SerialServerProcess::program(Kind kind)
 {
+    // A path from the environment is returned unchecked. If it is wrong, start() fails and shows
+    // it, whereas an empty result would pass for a program that is not installed.
+    const QString named = namedProgram(kind);
+    if (!named.isEmpty())
+        return named;
+
     // These directories are searched only if PATH has no match, as the PATH of an ordinary user
     // often lacks the sbin ones.
     const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
@@ -66,9 +102,10 @@
 
 QString SerialServerProcess::label() const
 {
-    QString text = label(m_kind);
+    QString text = labelWithProgram(m_kind);
     // The options go only into ser2net's configuration, so they are left out of socat's label.
-    // With both switched off, ser2net reads "ser2net raw TCP, no kick, no chardelay".
+    // With both switched off, ser2net reads "ser2net raw TCP, no kick, no chardelay". A program
+    // from the environment comes before them: "ser2net raw TCP (/opt/ser2net), no kick".
     if (m_kind == Kind::SocatRaw)
         return text;
     if (!m_options.kickOldUser)
@@ -163,7 +200,7 @@
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
     m_process.start(path, arguments);
     if (!m_process.waitForStarted(5000)) {
-        *error = label(m_kind) + QStringLiteral(": ") + m_process.errorString();
+        *error = labelWithProgram(m_kind) + QStringLiteral(": ") + m_process.errorString();
         return false;
     }
     // A started process need not be listening yet, so the table is checked every 10 ms for up to
@@ -174,7 +211,7 @@
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             QFile log(m_dir.filePath(QStringLiteral("stderr.txt")));
             log.open(QIODevice::ReadOnly);
-            *error = label(m_kind) + QStringLiteral(" did not listen: ") +
+            *error = labelWithProgram(m_kind) + QStringLiteral(" did not listen: ") +
                      QString::fromLocal8Bit(log.readAll());
             return false;
         }
